The program that writes the ELF fuzz seeds repeats itself. Each call that writes a file passes the same output folder again, the step that ends an interpreter path with a NUL is written out separately for both paths that need it, and the ordinary loader's path is typed twice. The two copies of that path can drift apart, and the repeated argument hides what makes each seed different. Please tidy this so that the folder, the NUL ending and the loader path are each stated once. Every seed must keep its file name and its exact bytes.

Put takes the folder, the file name and the bytes, and opens a binary std::ofstream on the folder, a slash and the name. main sets folder once from argv[1] and never changes it, yet all fifteen calls to Put hand it over again: four in the loop over the machines and eleven for the regression files. The argument carries no information at any of these places. It only pushes the part that matters, the options given to BuildElf, further to the right.

The second repetition is the NUL ending. Both loader and missing are built as std::string(...) + '\0', and the reason for doing it by hand is explained only above loader. Somebody adding a third interpreter path has to notice that idiom and copy it. If they write a plain literal instead, they get a string without its NUL, which is the very fault that regression-interpreter-not-nul-ended is meant to represent, and nothing in the code would point that out.

The third is the path itself. "/lib/ld-linux.so.2" stands once in the definition of loader and once more as a bare literal in the not-nul-ended seed. That seed is useful because it differs from the ordinary loader in a single respect, the missing final byte. If the path in loader changes and the literal does not, the two differ in their text as well, and the seed no longer isolates the one fault that its name describes.

For the folder, I turn Put into a lambda called put inside main, which captures folder by reference and takes only the name and the bytes. The capture is safe because folder is a const local of main that outlives every call. A small class holding the folder would also work, but it needs a constructor and a member for something used in one function only. A global variable would shorten the calls too, at the price of state that has to be set before first use. Keeping Put and adding a forwarding lambda would leave two layers doing one job, so the lambda takes over the body and the comment about the folder and the stream.

For the NUL, a small function NulEnded in the anonymous namespace returns its argument with '\0' appended, and the explanation moves there, where it covers both users. The path gets its own constant, loaderPath. Then loader is NulEnded(loaderPath), and the not-nul-ended seed uses loaderPath directly, so that the relation between the two is visible in the code.

I considered folding the "regression-" prefix into a second helper, since all eleven regression names begin with it. I decide against it, because a person who finds a file such as regression-core in the corpus should be able to search for that full name and land on the call that makes it. I also leave the repeated .wide = m.wide and .machine = m.machine in the loop. Those four calls stand side by side and read as a table, and sharing the fields would mean building and altering a copy of the builder's options, which is more machinery than it saves.

Two example inputs show that the output stays put. With the folder "out" and the machine "mips", the present loop calls Put with "out" and "mips-static" and opens "out/mips-static"; the new loop calls put with "mips-static" alone and opens the same path, because folder is captured. For the strings, loader is today 18 characters plus a NUL, so 19 bytes, and NulEnded(loaderPath) gives the same 19 bytes. The not-nul-ended seed gets the 18 characters without a NUL both before and after.

The edge case to watch is the embedded NUL. NulEnded takes a std::string and appends a char, so the length counts the final byte, and returning by value keeps it. The too-long seed still adds 4096 NULs to loader and reaches 4115 bytes, so its comment remains true. The order of the calls is the same as well, and so is the silence when the stream cannot open its file: put ignores a failed write exactly as Put does, and changing that would be a separate decision.

The right check is a comparison of whole outputs: write the seeds into one empty folder with the present program and into another with the new one, then require the same set of names and identical bytes in each file. The two files most worth a closer look are regression-interpreter-not-nul-ended and regression-second-interpreter-missing, since they depend on loaderPath and on NulEnded for both paths.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Writes one seed, replacing a file of that name. The folder must exist already, since the stream
-// makes none; the temporary stream is flushed and closed as the statement ends.
-void Put(const std::string& folder, const std::string& name, const std::string& bytes)
+// Gives an interpreter path with its closing NUL as part of the string. The NUL is added by hand
+// because a string made from a literal stops before its own.
+std::string NulEnded(const std::string& path)
 {
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    return path + '\0';
 }
 
 }  // namespace
@@ -25,6 +25,11 @@
     if (argc != 2)
         return 2;
     const std::string folder = argv[1];
+    // Writes one seed, replacing a file of that name. The folder must exist already, since the stream
+    // makes none; the temporary stream is flushed and closed as the statement ends.
+    const auto put = [&folder](const std::string& name, const std::string& bytes) {
+        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    };
     const struct {
         const char* name;
         bool wide;
@@ -34,17 +39,17 @@
         {"arm", false, EM_ARM},      {"riscv64", true, EM_RISCV}, {"ppc64le", true, EM_PPC64},
         {"s390x", true, EM_S390},    {"mips", false, EM_MIPS},
     };
-    // The NUL is added by hand because a string made from a literal stops before its own: 18
-    // characters become 19 bytes.
-    const std::string loader = std::string("/lib/ld-linux.so.2") + '\0';
+    const std::string loaderPath = "/lib/ld-linux.so.2";
+    // 18 characters become 19 bytes.
+    const std::string loader = NulEnded(loaderPath);
     // Four files for each machine, such as "i386-static"; a field not named here keeps the
     // builder's default.
     for (const auto& m : machines) {
         const std::string name = m.name;
-        Put(folder, name + "-static", BuildElf({.wide = m.wide, .machine = m.machine}));
-        Put(folder, name + "-pie", BuildElf({.wide = m.wide, .machine = m.machine, .type = ET_DYN}));
-        Put(folder, name + "-loader", BuildElf({.wide = m.wide, .machine = m.machine, .interpreters = {loader}}));
-        Put(folder, name + "-libraries",
+        put(name + "-static", BuildElf({.wide = m.wide, .machine = m.machine}));
+        put(name + "-pie", BuildElf({.wide = m.wide, .machine = m.machine, .type = ET_DYN}));
+        put(name + "-loader", BuildElf({.wide = m.wide, .machine = m.machine, .interpreters = {loader}}));
+        put(name + "-libraries",
             BuildElf({.wide = m.wide,
                       .machine = m.machine,
                       .interpreters = {loader},
@@ -53,28 +58,26 @@
                       .nameLength = 12}));
     }
     // The faults the check once had, each as its file.
-    const std::string missing = std::string("/nonexistent/ld.so") + '\0';
+    const std::string missing = NulEnded("/nonexistent/ld.so");
     // 4094 names of 4095 characters come to some 16.7 million, which presses on fuzz_elf's bound
     // for the library names kept.
-    Put(folder, "regression-amplified-libraries",
-        BuildElf({.dynamicSegments = 255, .needed = 4094, .nameLength = 4095}));
-    Put(folder, "regression-300-headers", BuildElf({.nullSegments = 299}));
+    put("regression-amplified-libraries", BuildElf({.dynamicSegments = 255, .needed = 4094, .nameLength = 4095}));
+    put("regression-300-headers", BuildElf({.nullSegments = 299}));
     // With 56 bytes to a wide header, 1170 take 65520 bytes and still fit 64 KiB; 1171 take 65576
     // and do not.
-    Put(folder, "regression-1171-headers", BuildElf({.nullSegments = 1170}));
+    put("regression-1171-headers", BuildElf({.nullSegments = 1170}));
     // The order matters: the ordinary loader comes first, so only a reader that goes on to the
     // second meets the missing one.
-    Put(folder, "regression-second-interpreter-missing", BuildElf({.interpreters = {loader, missing}}));
-    Put(folder, "regression-relocatable", BuildElf({.type = ET_REL}));
-    Put(folder, "regression-core", BuildElf({.type = ET_CORE}));
-    Put(folder, "regression-no-headers", BuildElf({.segmentCount = 0}));
-    Put(folder, "regression-interpreter-not-nul-ended", BuildElf({.interpreters = {"/lib/ld-linux.so.2"}}));
+    put("regression-second-interpreter-missing", BuildElf({.interpreters = {loader, missing}}));
+    put("regression-relocatable", BuildElf({.type = ET_REL}));
+    put("regression-core", BuildElf({.type = ET_CORE}));
+    put("regression-no-headers", BuildElf({.segmentCount = 0}));
+    put("regression-interpreter-not-nul-ended", BuildElf({.interpreters = {loaderPath}}));
     // 19 bytes and 4096 more NULs: 4115 in all, though the name itself stays short.
-    Put(folder, "regression-interpreter-too-long", BuildElf({.interpreters = {loader + std::string(4096, '\0')}}));
-    Put(folder, "regression-interpreter-past-the-end",
-        BuildElf({.interpreters = {loader}, .interpreterOffset = 1 << 20}));
+    put("regression-interpreter-too-long", BuildElf({.interpreters = {loader + std::string(4096, '\0')}}));
+    put("regression-interpreter-past-the-end", BuildElf({.interpreters = {loader}, .interpreterOffset = 1 << 20}));
     // Widened before the shift, since 1 << 62 would overflow an int.
-    Put(folder, "regression-interpreter-size-huge",
+    put("regression-interpreter-size-huge",
         BuildElf({.interpreters = {loader}, .interpreterSize = std::uint64_t(1) << 62}));
     return 0;
 }
